Gzip files made of several concatenated members are a poor case for the input reader. Access points are recorded only inside the first member, so going back to an offset in a later member inflates again from the last point in the first member, or from the very start. Each later member also fetches its input from the file afresh, even when its bytes are already buffered, which is costly for files of many small members. Later members should get access points too, and already buffered input should be used. The bytes returned, the error messages and the split between ISA-L and zlib must stay as they are.

The reader inflates the first gzip member with ISA-L and any later member with zlib. Only the ISA-L side records access points: the tail of `InflateFast` pushes a `Point` with a copy of `inflate_state` once `out_` reaches `nextPoint()`. `InflateFallback` advances `out_` and `fallbackBytes` but never touches `points_`. The `Point` struct could not hold a zlib position anyway, because its only state field is an `inflate_state`, and `Seek` always ends in `Mode::kFast` when it moves the position.

The effect depends on where the member boundaries fall. Take a first member of 2 MiB of output followed by a second of 200 MiB. The first point is due at 8 MiB, which the first member never reaches, so `points_` stays empty however far the stream is read. Going back to offset 150 MiB afterwards restarts the stream and inflates 150 MiB again. The NIfTI reader calls `ReadAt` with computed offsets, so backward reads are an ordinary use of this class.

There is a second cost at each boundary. `StartNextMember` receives the file offset where the finished member ends, sets `inPos_` to it and sets `avail_in` to 0. The next call to `InflateFallback` therefore goes through `ReadInput`, which asks for a full buffer of 1 MiB from that offset. The bytes left over from the previous read are thrown away, although they often contain the next member whole.

For a file of 1000 members, each 64 KiB of output and about 20 KiB compressed, that is serious. The file is about 20 MiB, but nearly every later member triggers a 1 MiB read, so reading it once asks the kernel for more than 900 MiB. With the leftover bytes kept, one buffer serves about 51 members and the whole file takes about 20 such reads. The same file has a first member far below 8 MiB, so today it gets no access points at all. Both costs come from treating a later member as a fresh start, and I want to address them together.

For positions inside a later member, I use `inflateCopy`. It duplicates the zlib state with its history window, the bits not yet decoded and the running checksum, which is what copying `inflate_state` does for ISA-L. The alternative is to use ISA-L for later members as well, so that one kind of state would do. I reject it because `Counts` documents zlib as the path for what follows the first member, and a test expects `fallbackBytes` to equal the size of the second part.

At the start of a later member no decoder state is needed: the output offset and the file offset suffice. Such a point costs only a few machine words, so it can lie closer to the previous one than a point that carries a window. I give it its own spacing of 1 MiB, while points inside a member keep the 8 MiB spacing. In the file of 64 KiB members, the first one falls at 1 MiB of output, when the seventeenth member starts, and going back to 40 MiB plus 10 bytes resumes at exactly 40 MiB.

`Point` then has three forms: an ISA-L state, a zlib state, or neither for the start of a later member. `Seek` picks the mode from that. In the 2 MiB plus 200 MiB example, a point is made at 2 MiB when the second member starts, and further ones follow inside it. Going back to 150 MiB then repeats at most 8 MiB of output plus whatever a single `inflate` call produces, instead of 150 MiB.

zlib's ownership rules need some care. A zlib stream remembers the address of its `z_stream`, so the structure must not be moved once it is open, and a vector of points moves its elements as it grows. I therefore hold each stream through a `unique_ptr` to a small struct that opens or copies in its constructors and calls `inflateEnd` in its destructor. This also replaces `zsOpen_`, `EndFallback` and the hand-written `Inflater` destructor.

The saved stream must stay untouched when it is used, since the same offset may be sought again. `Seek` therefore makes a second `inflateCopy` from the point and inflates on that copy. It builds the copy before changing the mode or the offsets, so a failed allocation leaves the current position consistent. A failed `inflateCopy` throws `std::bad_alloc`, just as `make_unique` does when an ISA-L state cannot be allocated.

To reuse buffered input I need to know which file bytes `in_` holds. I record the size of the last read in `inSize_`, so the buffer always covers the `inSize_` bytes before `inPos_`. At a boundary, `inPos_ - offset` is the number of bytes read but not consumed. If it is at least 2 and no more than `inSize_`, both the magic check and the next member use the buffer. Working from offsets rather than from ISA-L's `next_in` pointer also stays safe if the decoder hands back bytes that came from an earlier read.

If 0 or 1 bytes are left, the magic number may straddle the end of the buffer. I keep the existing two-byte `pread` there and let the member start with a fresh read at its offset. A failed or short `pread` still ends the stream quietly, and bytes that are not a gzip magic are still ignored as trailing data. Every move to another position must set `inSize_` to 0, because the buffer no longer matches `inPos_` afterwards. I put that, together with clearing `avail_in`, in one helper shared by `Restart` and `Seek`.

With many small members, opening and closing zlib each time is also wasteful. The stream is opened once and then cleared with `inflateReset`, which keeps the gzip setting given to `inflateInit2`. It can also stay open when the reader goes back into the first member, since `mode_` decides which decoder runs.

The points must stay sorted by output offset for the search in `Seek`. Both spacings are measured from the last recorded point, and a new one is added only when `out_` is at least that far beyond it. Inflating a stretch a second time therefore adds no duplicates. The visible difference for a caller is in `counts()`: `accessPoints` now includes points in later members, while `fastBytes` and `fallbackBytes` still count output by decoder. A file with a single member gets the same points as today.

A test should build a short first member and a long second one, read to the end, then read back at several offsets and compare the bytes. The growth of `fallbackBytes` across one such read shows whether it resumed nearby, and `fastBytes` should not grow at all. Reading the same offset twice pins down that the saved stream is not consumed. A second file of many small members, with trailing garbage at its end, should cover points at member starts and members that straddle the 1 MiB buffer.

@@ -1,6 +1,7 @@
 // input_file.cc -- regular files, read plain by pread or through inflation: ISA-L for the
 // first gzip member, zlib for any member after it, and access points every few MiB of
-// output so that a read from an earlier offset resumes close to it.
+// output, in later members too, so that a read from an earlier offset resumes close to it.
+// A member starts from the input already buffered, so many small ones cost no extra reads.
 #include "io/input_file.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -20,9 +23,13 @@
 namespace {
 
 constexpr size_t kInputChunk = size_t(1) << 20;
-// Output between two access points. Each point holds ISA-L's whole state, its history
-// window among it (about 100 KiB), so a 1 GB stream keeps about 12 MiB of them.
+// Output between an access point and the next one inside a member. Such a point holds the
+// whole state of its library, the history window among it (about 100 KiB for ISA-L, 40 KiB
+// for zlib), so a 1 GB stream keeps about 12 MiB of them at most.
 constexpr uint64_t kPointSpacing = uint64_t(8) << 20;
+// Output between an access point and the next one at the start of a later member. Two
+// offsets are all that is kept there, so these may lie closer.
+constexpr uint64_t kMemberSpacing = uint64_t(1) << 20;
 
 std::string IsalMessage(int code) {
   switch (code) {
@@ -45,7 +52,6 @@
     in_.resize(kInputChunk);
     Restart();
   }
-  ~Inflater() { EndFallback(); }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
@@ -79,21 +85,46 @@
       return;
     }
     const Point& p = *(after - 1);
-    EndFallback();
-    *state_ = *p.state;
-    state_->next_in = in_.data();
-    state_->avail_in = 0;
-    inPos_ = p.input;
-    out_ = p.output;
-    mode_ = Mode::kFast;
-    more_ = true;
+    if (p.isal) {
+      *state_ = *p.isal;
+      mode_ = Mode::kFast;
+    } else {
+      if (p.zlib) {
+        zs_ = std::make_unique<ZlibStream>(*p.zlib);  // a copy: the point may serve again
+      } else {
+        OpenMember();
+      }
+      mode_ = Mode::kFallback;
+    }
+    MoveTo(p.output, p.input);
   }
 
  private:
   enum class Mode { kFast, kFallback, kEnd };
+
+  // A zlib stream for gzip members, closed with its owner. zlib remembers the address of
+  // the z_stream it was opened on, so one is copied by inflateCopy and never moved.
+  struct ZlibStream {
+    explicit ZlibStream(const std::string& path) {
+      std::memset(&zs, 0, sizeof zs);
+      if (inflateInit2(&zs, 15 + 16) != Z_OK) throw ToolError(kUnreadable, path + ": cannot start inflating");
+    }
+    // Not const, as inflateCopy takes its source so; it only reads it.
+    ZlibStream(ZlibStream& from) {
+      if (inflateCopy(&zs, &from.zs) != Z_OK) throw std::bad_alloc();
+    }
+    ~ZlibStream() { inflateEnd(&zs); }
+    ZlibStream& operator=(const ZlibStream&) = delete;
+
+    z_stream zs;
+  };
+
+  // Where inflating can resume: inside the first member with `isal`, inside a later one
+  // with `zlib`, and at the start of a later one with neither.
   struct Point {
-    uint64_t output, input;  // stream and file offsets where the state resumes
-    std::unique_ptr<inflate_state> state;
+    uint64_t output, input;  // stream and file offsets
+    std::unique_ptr<inflate_state> isal;
+    std::unique_ptr<ZlibStream> zlib;
   };
 
   uint8_t* scratch() {
@@ -102,15 +133,22 @@
   }
 
   void Restart() {
-    EndFallback();
     if (!state_) state_ = std::make_unique<inflate_state>();
     isal_inflate_init(state_.get());
     state_->crc_flag = ISAL_GZIP;
+    mode_ = Mode::kFast;
+    MoveTo(0, 0);
+  }
+
+  // Goes on at `output` of the stream with the compressed byte at `input` of the file;
+  // what was buffered belongs to the old position and is dropped.
+  void MoveTo(uint64_t output, uint64_t input) {
     state_->next_in = in_.data();
     state_->avail_in = 0;
-    inPos_ = 0;
-    out_ = 0;
-    mode_ = Mode::kFast;
+    if (zs_) zs_->zs.avail_in = 0;
+    inPos_ = input;
+    inSize_ = 0;
+    out_ = output;
     more_ = true;
   }
 
@@ -120,6 +158,7 @@
       const ssize_t n = pread(fd_, in_.data(), in_.size(), off_t(inPos_));
       if (n >= 0) {
         inPos_ += uint64_t(n);
+        inSize_ = size_t(n);
         return size_t(n);
       }
       if (errno == EINTR) continue;
@@ -151,70 +190,101 @@
     const uint64_t consumed = inPos_ - state_->avail_in;  // file offset of the next compressed byte
     if (state_->block_state == ISAL_BLOCK_FINISH) {
       StartNextMember(consumed);
-    } else if (out_ >= nextPoint() && made > 0) {
-      points_.push_back({out_, consumed, std::make_unique<inflate_state>(*state_)});
-      ++counts_.accessPoints;
+    } else if (made > 0 && PointDue(kPointSpacing)) {
+      AddPoint(consumed, std::make_unique<inflate_state>(*state_), nullptr);
     }
     return made;
   }
 
-  uint64_t nextPoint() const { return points_.empty() ? kPointSpacing : points_.back().output + kPointSpacing; }
+  // Whether the position is `spacing` or more past the last access point (the start of the
+  // stream where there is none). False while a stretch is inflated again, so the points
+  // stay in order and none is made twice.
+  bool PointDue(uint64_t spacing) const {
+    const uint64_t last = points_.empty() ? 0 : points_.back().output;
+    return out_ >= last + spacing;
+  }
+
+  // An access point at the position, going on with the compressed byte at `input`.
+  void AddPoint(uint64_t input, std::unique_ptr<inflate_state> isal, std::unique_ptr<ZlibStream> zlib) {
+    points_.push_back({out_, input, std::move(isal), std::move(zlib)});
+    ++counts_.accessPoints;
+  }
+
+  // Makes zlib ready for the start of a member, without input yet. The stream is opened
+  // once and reset from then on.
+  void OpenMember() {
+    if (!zs_) {
+      zs_ = std::make_unique<ZlibStream>(path_);
+    } else if (inflateReset(&zs_->zs) != Z_OK) {
+      throw ToolError(kUnreadable, path_ + ": cannot start inflating");
+    }
+    zs_->zs.avail_in = 0;
+  }
 
   // After a member: another member goes on through zlib, as gzread would; anything else
   // after the first is trailing bytes, ignored as gzread ignores them.
   void StartNextMember(uint64_t offset) {
-    unsigned char magic[2];
-    if (pread(fd_, magic, 2, off_t(offset)) != 2 || magic[0] != 0x1f || magic[1] != 0x8b) {
+    const uint64_t held = inPos_ - offset;  // bytes read from the file but not consumed
+    const bool buffered = held >= 2 && held <= inSize_;
+    unsigned char magic[2] = {0, 0};
+    if (buffered) {
+      std::memcpy(magic, in_.data() + (inSize_ - held), 2);
+    } else if (pread(fd_, magic, 2, off_t(offset)) != 2) {
       mode_ = Mode::kEnd;
       return;
     }
-    std::memset(&zs_, 0, sizeof zs_);
-    if (inflateInit2(&zs_, 15 + 16) != Z_OK) throw ToolError(kUnreadable, path_ + ": cannot start inflating");
-    zsOpen_ = true;
-    inPos_ = offset;
-    zs_.avail_in = 0;
+    if (magic[0] != 0x1f || magic[1] != 0x8b) {
+      mode_ = Mode::kEnd;
+      return;
+    }
+    OpenMember();
+    if (buffered) {
+      zs_->zs.next_in = in_.data() + (inSize_ - held);
+      zs_->zs.avail_in = unsigned(held);
+    } else {
+      inPos_ = offset;
+      inSize_ = 0;
+    }
     mode_ = Mode::kFallback;
+    if (PointDue(kMemberSpacing)) AddPoint(offset, nullptr, nullptr);
   }
 
   size_t InflateFallback(uint8_t* to, size_t room) {
-    if (zs_.avail_in == 0) {
+    z_stream& zs = zs_->zs;
+    if (zs.avail_in == 0) {
       const size_t n = ReadInput();
-      zs_.next_in = in_.data();
-      zs_.avail_in = unsigned(n);
+      zs.next_in = in_.data();
+      zs.avail_in = unsigned(n);
       if (n == 0) {
         more_ = false;
         return 0;
       }
     }
-    zs_.next_out = to;
-    zs_.avail_out = unsigned(room);
-    const int status = inflate(&zs_, Z_NO_FLUSH);
-    const size_t made = room - zs_.avail_out;
+    zs.next_out = to;
+    zs.avail_out = unsigned(room);
+    const int status = inflate(&zs, Z_NO_FLUSH);
+    const size_t made = room - zs.avail_out;
     out_ += made;
     counts_.fallbackBytes += made;
+    const uint64_t consumed = inPos_ - zs.avail_in;
     if (status == Z_STREAM_END) {
-      const uint64_t consumed = inPos_ - zs_.avail_in;
-      EndFallback();
       StartNextMember(consumed);
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
-      throw ToolError(kUnreadable, path_ + ": corrupt compressed data (" + (zs_.msg ? zs_.msg : "error") + ")");
+      throw ToolError(kUnreadable, path_ + ": corrupt compressed data (" + (zs.msg ? zs.msg : "error") + ")");
+    } else if (made > 0 && PointDue(kPointSpacing)) {
+      AddPoint(consumed, nullptr, std::make_unique<ZlibStream>(*zs_));
     }
     return made;
-  }
-
-  void EndFallback() {
-    if (zsOpen_) inflateEnd(&zs_);
-    zsOpen_ = false;
   }
 
   int fd_;
   std::string path_;
   std::vector<uint8_t> in_, scratch_;
   uint64_t inPos_ = 0;  // file offset after the compressed bytes read so far
+  size_t inSize_ = 0;   // how many bytes of in_ are the file's, the last of them before inPos_
   uint64_t out_ = 0;    // stream offset of the next byte produced
   std::unique_ptr<inflate_state> state_;
-  z_stream zs_;
-  bool zsOpen_ = false;
+  std::unique_ptr<ZlibStream> zs_;  // null until a later member is reached
   Mode mode_ = Mode::kFast;
   bool more_ = true;  // false once the file has ended inside a member
   std::vector<Point> points_;
